The AVX2 add kernels of the inverse DCT run a transform even for a block whose row mask is empty, although such a block adds nothing. Adding an empty block should leave its destination memory untouched, with the same pixels as today in every case.

None of the three AVX2 add kernels looks at the mask before starting. `IdctAddAvx2` calls `IdctRowsAvx2<true>` and `IdctAddPairAvx2` calls `IdctBlockPair`, whatever `row_mask` holds. `IdctTwoAvx2` ORs the two `rows` masks, so an empty block goes through the transform whenever its partner has coefficients.

The kernel contract says that rows outside the mask are zero, so an empty mask means an all-zero block. The row pass then yields only its rounding: 65536 shifted right by 11 gives 32 for row 0, and the other rows give 1 or 0. The column sums stay between 31 and 34, and the final shift by 6 turns them all into 0. Returning early therefore gives the same pixels. The coefficients need no clearing either, since an empty block is already all zero.

For the one-block and pair kernels, a test of `row_mask` against 0 is enough. `IdctTwoAvx2` has a mask per place, so I want to treat each place separately as soon as either mask is 0. `EachBlockInItsPlace` already does that with a one-block kernel, and with `IdctAddAvx2` the empty place returns at once while the other gets its own transform. Testing only the ORed mask would miss the case where one block is empty. The shortcut must stay under `if constexpr (Add)`, because putting an empty block still has to write zeros.

Take `places[0].rows` = 0x01 and `places[1].rows` = 0. At present the combined mask is 0x01 and both blocks are transformed; with the check, only the first one is, and the second `dst` is never accessed. With `row_mask` = 0, a destination sample of 200 becomes 200 + 0 today and simply stays 200 afterwards. A test should compare the add kernels with the scalar ones for empty masks, including either place empty and both empty, and confirm that a put with an empty mask still clears its area.

@@ -130,7 +130,10 @@
   }
 }
 
+// Without rows there is nothing to add: a block of zeros transforms to zeros, as the final
+// shift drops the rounding terms, so the destination is left untouched.
 void IdctAddAvx2(uint8_t* dst, ptrdiff_t stride, int16_t* block, uint32_t row_mask) {
+  if (row_mask == 0) return;
   __m128i x[8];
   IdctRowsAvx2<true>(block, row_mask, x);
   const __m128i zero = _mm_setzero_si128();
@@ -178,7 +181,9 @@
   for (int r = 0; r < 8; r += 2, dst += 2 * stride) StorePairRows(dst, stride, y[r], y[r + 1]);
 }
 
+// As for one block, nothing is touched where neither block has rows.
 void IdctAddPairAvx2(uint8_t* dst, ptrdiff_t stride, int16_t* blocks, uint32_t row_mask) {
+  if (row_mask == 0) return;
   __m256i y[8];
   IdctBlockPair(blocks, blocks + 64, row_mask, y);
   for (int r = 0; r < 8; r += 2, dst += 2 * stride) {
@@ -209,6 +214,15 @@
 // The transform of two blocks put (Add false) or added into their own places.
 template <bool Add>
 void IdctTwoAvx2(const BlockPlace* places) {
+  if constexpr (Add) {
+    // A block without rows adds nothing, so at most one of the two needs the transform: the
+    // one-block kernel does that one and leaves the place of an empty block untouched. A put
+    // has no such shortcut, as an empty block still clears its place.
+    if (places[0].rows == 0 || places[1].rows == 0) {
+      EachBlockInItsPlace<&IdctAddAvx2>(places);
+      return;
+    }
+  }
   __m256i y[8];
   IdctBlockPair(places[0].block, places[1].block, places[0].rows | places[1].rows, y);
   uint8_t* first = places[0].dst;
